Saving a template list first deletes every stored template and then writes the list again, and loading after a version change records the new version before the added built-ins are stored. If the program ends in between, the operator's templates can be lost, or the new built-ins never arrive.

Saving should replace the stored templates without clearing the key first, so that adding or removing templates leaves the remaining ones stored. The new version should be recorded last, and not at all when a template could not be written, so the next load tries again. A completed save must still leave the same names, order and texts.

Save starts by walking the names from ValueNames and deleting each one that is not empty. Only after that loop does it write the items, starting again at position 0. Between the two loops the key holds nothing but the unnamed version value, and during the second loop it holds only the templates written so far.

That window matters because of how the registry behaves. FileRegistry puts changes on disk in the background within a fraction of a second, and every operation is safe from any thread. A background write can therefore capture the half-empty key, and if the process ends before the next write, that is what the next start reads. A list constructed on another thread during a save would also read too few templates.

The constructor has the same weakness in a different form. When the stored version differs, it writes the new version first, then appends the missing built-ins to items_, and then calls Save. If the file catches the state after the version was written and the process stops there, the next start finds matching versions and returns early. The built-ins are then not added until the version changes again.

The obvious fix for Save is to write first and delete the surplus afterwards. The order of the values makes this less simple than it sounds. The constructor takes the texts in the order ValueNames gives them, which is the order in which the values were first written, and it ignores the names except to skip the unnamed one. If a key holds "01" before "00", overwriting both where they are would store the list in the wrong order.

So I need to know which values can be overwritten where they are. CountInPlace counts the named values that follow the unnamed value directly and are already called "00", "01" and so on. A position below that count can be overwritten without a delete. A later position is deleted and written again at once, which moves it to the end. Surplus names go last. When the unnamed value is not first, the count is 0, and the final order still comes out as it does today.

The order of the writes matters too. Suppose the key holds "00" with A, "01" with B and "02" with C, and the operator removes A. The present code deletes all three values and then writes B and C. The new code writes B to "00", then C to "01", and then deletes "02". B and C are in the store at every step, because each is copied forward before its old value is overwritten or deleted.

Putting X in front of the same three templates is the opposite case. Ascending writes would overwrite A with X before A had reached "01". WriteOrder gives 3, 2, 1, 0 for four texts with three values in place: C goes to the new "03", B to "02", A to "01" and X to "00". Again no remaining template is absent in between. New positions are always written in ascending order, because their first write fixes their place.

This is not a full transaction. A swap, or one save that both adds and removes templates, can overwrite a text shortly before its new copy is written. A value that is out of place is absent between its own delete and write. Closing those gaps would need temporary names, and the loader would read those as extra templates after an interruption. An interrupted removal can also leave one text stored twice. I accept that, since the operator can delete a duplicate but cannot recover a lost text.

Failed writes need care, because today a failure does not use up a number. With descending writes I cannot simply reuse the position for the next item. Instead, WriteTexts returns the index that failed, and StoreTemplates logs the same message, removes that text and runs again on the shorter list. CountInPlace is computed afresh on each run, so it sees what the previous run stored. The surviving texts end up with consecutive names as before, and the loop ends because the list shrinks each time.

In the constructor the version has to move behind the templates. On a fresh key that alone would put the unnamed value after "00", "01" and the rest, whereas today it comes first. I therefore write an empty unnamed value first when none can be read. An empty text never equals a version number, so an interrupted start simply merges again.

Take a fresh key with version 1. The present code stores "1" in the unnamed value and then the built-ins, so a stop after the first write leaves an empty list marked as complete. The new code stores an empty unnamed value, then the built-ins, then "1". A stop before the last step leaves the version unequal, and the next load adds whichever built-ins are still missing, using the existing comparison that ignores ASCII case.

StoreTemplates returns whether everything was written, and the constructor records the version only in that case. This is a visible difference after a failed write: the version stays as it was, and the next load merges again. Save itself returns void, so it ignores the result and its callers compile unchanged. The send dialog sets the count and then each item on its copy of the list, and neither of those calls is affected.

I also considered leaving out the write when the stored text already equals the item. It would save some work, but overwriting a value with its own text leaves nothing missing, so it adds nothing to the safety of the store. It would also raise the question of values stored under another string type, which a save currently rewrites as plain text.

Tests should pin the final state first: after a removal and after an insertion at the front, the names are the unnamed value followed by "00", "01" and so on, with the texts in list order. A key with "01" before "00" should load in the same order after a save as before it. A registry wrapper that inspects the store on each change could check that no remaining template is absent during an insertion or a removal. A wrapper that refuses one text should show consecutive names and an unchanged version. These checks follow from the code and have not been run.

@@ -2,13 +2,15 @@
  * Keeps a list of text templates under one registry key of the current user: one value per
  * template, plus the unnamed value, which holds the built-in version. The constructor loads the
  * stored texts. When the stored version differs, it adds each built-in that is not already present
- * (ASCII case ignored) and saves. Save rewrites all named values as "00", "01" and so on, skipping
- * empty items. Vorher and Nachher build the two lists from fixed built-ins, and TemplateCaption
- * shrinks a template to a one-line caption that fits a width.
+ * (ASCII case ignored), saves, and records the new version last. Save brings the named values to
+ * "00", "01" and so on without clearing the key first, skipping empty items. Vorher and Nachher
+ * build the two lists from fixed built-ins, and TemplateCaption shrinks a template to a one-line
+ * caption that fits a width.
  */
 #include "filesend/DateiSendenVorlagenU.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,33 @@
 std::string PositionName(std::size_t position) {
     std::string name = std::to_string(position);
     return name.size() < 2 ? "0" + name : name;
+}
+
+// How many values right after the unnamed one are already called "00", "01" and so on. A value
+// keeps its place in the key when it is overwritten, so these can take new texts without being
+// deleted. {"", "00", "01", "05"} gives 2; {"00", ""} gives 0, because the unnamed value is not
+// the first.
+std::size_t CountInPlace(const std::vector<std::string>& names) {
+    if (names.empty() || !names.front().empty()) return 0;
+    std::size_t count = 0;
+    while (count + 1 < names.size() && names[count + 1] == PositionName(count)) ++count;
+    return count;
+}
+
+// The order in which `count` positions are written when the first `inPlace` can be overwritten.
+// New positions come first, ascending, because their first write fixes their place in the key.
+// In a growing list texts move to higher positions, so the others follow from the back; otherwise
+// texts move to lower positions and the front goes first. Either way a text that only moves is
+// copied before its old value is overwritten. (4, 3) gives 3 2 1 0, and (2, 3) gives 0 1.
+std::vector<std::size_t> WriteOrder(std::size_t count, std::size_t inPlace) {
+    std::vector<std::size_t> order;
+    for (std::size_t position = inPlace; position < count; ++position) order.push_back(position);
+    const bool grows = !order.empty();
+    const std::size_t overwritten = std::min(count, inPlace);
+    for (std::size_t i = 0; i < overwritten; ++i) {
+        order.push_back(grows ? overwritten - 1 - i : i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -113,6 +142,55 @@
     return caption;
 }
 
+// ---- Storing a list ---------------------------------------------------------------
+
+namespace {
+
+// Writes the texts under their position names and stops at the first failure. Returns the index of
+// the text that could not be written, or texts.size() when all are stored.
+std::size_t WriteTexts(platform::IRegistry& registry, const std::string& keyPath,
+                       const std::vector<std::string>& texts) {
+    const std::size_t inPlace = CountInPlace(registry.ValueNames(kHive, keyPath));
+    for (const std::size_t position : WriteOrder(texts.size(), inPlace)) {
+        const std::string name = PositionName(position);
+        // Deleting a value that is out of place makes the write put it at the end.
+        if (position >= inPlace) registry.DeleteValue(kHive, keyPath, name);
+        if (!registry.WriteText(kHive, keyPath, name, texts[position])) return position;
+    }
+    return texts.size();
+}
+
+// Stores the non-empty items and then deletes the named values that are left over. False when a
+// template could not be written; the others are stored under consecutive names all the same.
+bool StoreTemplates(platform::IRegistry& registry, const std::string& keyPath,
+                    const std::vector<std::string>& items) {
+    std::vector<std::string> texts;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(texts),
+                 [](const std::string& item) { return !item.empty(); });
+
+    // A text that cannot be written is left out, and the shorter list is written again.
+    bool complete = true;
+    std::size_t failed = 0;
+    while ((failed = WriteTexts(registry, keyPath, texts)) < texts.size()) {
+        core::DebOutObj(kClass, "Save", "a template could not be written");
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(failed));
+        complete = false;
+    }
+
+    std::vector<std::string> used;
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        used.push_back(PositionName(position));
+    }
+    for (const std::string& name : registry.ValueNames(kHive, keyPath)) {
+        if (name.empty()) continue;
+        if (std::find(used.begin(), used.end(), name) == used.end())
+            registry.DeleteValue(kHive, keyPath, name);
+    }
+    return complete;
+}
+
+}  // namespace
+
 // ---- TDateiSendenVorlagen ---------------------------------------------------------
 
 TDateiSendenVorlagen::TDateiSendenVorlagen(platform::IRegistry& registry, std::string keyPath,
@@ -120,7 +198,8 @@
                                            const std::vector<std::string>& builtIns)
     : registry_(&registry), keyPath_(std::move(keyPath)) {
     // The unnamed value holds the version and is skipped here, like values that are missing or
-    // empty.
+    // empty. The other names do not matter: the list has the order in which the registry holds the
+    // values, which is why saving has to keep that order right.
     registry_->CreateKey(kHive, keyPath_);
     for (const std::string& name : registry_->ValueNames(kHive, keyPath_)) {
         if (name.empty()) continue;
@@ -130,8 +209,11 @@
     const std::string version = std::to_string(builtInVersion);
     // When the versions match, nothing is written, so built-ins the user has deleted stay deleted
     // until the version changes.
-    if (registry_->ReadText(kHive, keyPath_, "").value_or("") == version) return;
-    registry_->WriteText(kHive, keyPath_, "", version);
+    const auto storedVersion = registry_->ReadText(kHive, keyPath_, "");
+    if (storedVersion == version) return;
+    // An empty text holds the place of the unnamed value ahead of the templates. It equals no
+    // version, so a merge that is interrupted starts again with the next load.
+    if (!storedVersion) registry_->WriteText(kHive, keyPath_, "", "");
     for (const std::string& builtIn : builtIns) {
         const std::string lower = core::AsciiLower(builtIn);
         const bool present = std::any_of(items_.begin(), items_.end(), [&](const std::string& t) {
@@ -139,8 +221,10 @@
         });
         if (!present) items_.push_back(builtIn);
     }
-    // Save is called only after the version has changed.
-    Save();
+    // The version comes last and only when every template is stored, so it never claims built-ins
+    // that did not reach the registry.
+    if (StoreTemplates(*registry_, keyPath_, items_))
+        registry_->WriteText(kHive, keyPath_, "", version);
 }
 
 TDateiSendenVorlagen TDateiSendenVorlagen::Vorher(platform::IRegistry& registry) {
@@ -183,20 +267,11 @@
     items_ = other.items_;
 }
 
-// Every named value is deleted first, and the unnamed version value is kept. A failed write does
-// not use up a number, so the stored names stay consecutive.
+// The stored templates are replaced one by one, surplus values are deleted last, and the unnamed
+// version value is kept. A failed write does not use up a number, so the stored names stay
+// consecutive.
 void TDateiSendenVorlagen::Save() {
-    for (const std::string& name : registry_->ValueNames(kHive, keyPath_)) {
-        if (!name.empty()) registry_->DeleteValue(kHive, keyPath_, name);
-    }
-    std::size_t position = 0;
-    for (const std::string& item : items_) {
-        if (item.empty()) continue;
-        if (registry_->WriteText(kHive, keyPath_, PositionName(position), item))
-            ++position;
-        else
-            core::DebOutObj(kClass, "Save", "a template could not be written");
-    }
+    StoreTemplates(*registry_, keyPath_, items_);
 }
 
 // A bad index throws from GetItem before any measuring.
